An emulator that ends should take its device link with it, and today two situations prevent that. If the program under test stops reading and the terminal's buffer fills up, `writeAll` goes on waiting after SIGTERM or SIGINT, so the emulator does not end. If the emulator exits through `failWithErrno` once a terminal exists, the link stays behind and points at a dead device. A stop request should end a write that is stuck on a full buffer, and `failWithErrno` should remove links that still point at our device. Reads on the master must keep their present blocking behaviour.

The promise of this class is that the link at the chosen path disappears when the emulator ends, unless something else has taken that path over. The code that keeps this promise sits in the destructor, so it works only if the destructor runs. I see two ways in which it does not run: a write that never returns, and an exit that skips destructors.

The first one is in `writeAll`. When `write` fails with EINTR, the loop simply continues. When it fails with EAGAIN, the loop polls for up to 100 ms and continues as well. Neither branch looks at the stop flag. SIGTERM and SIGINT only set `g_stop`, so a signal that arrives while the buffer is full changes nothing for this loop. As long as nobody reads from the slave, the function stays inside it.

The callers cannot make up for that. Both emulators loop on `while (!stopRequested())`, and `modem_emulator` sends its echo and its reply pieces through `writeAll`. The loop condition is probably tested again only after the write returns, which is exactly what does not happen here. The emulator then has to be killed with SIGKILL, and the link remains.

Take 6000 bytes and suppose that the terminal accepts 4000 before it is full. On a blocking master, the present `write` sleeps, and SIGTERM makes it return, either with the 4000 bytes already taken or with EINTR. The loop then calls `write` again for the remainder, and that call sleeps with no further signal on the way. On a non-blocking master, `done` reaches 4000, and after that EAGAIN and the 100 ms poll alternate without end.

A test of `stopRequested()` in the EINTR branch looks like the smallest cure, but it is not reliable on a blocking master. The signal can arrive after the test and just before `write` goes to sleep. The flag is then set, yet nothing interrupts the call. I therefore want the write never to sleep in the kernel. All waiting should happen in the `poll` that already exists, because its 100 ms limit also bounds the delay if the signal falls into that gap.

That requires a non-blocking master while `writeAll` runs. Setting O_NONBLOCK once in the constructor would be shorter, but `master()` hands the descriptor out, and a caller that reads from it would suddenly get EAGAIN where it blocks today. I prefer a small scope object, `NonBlockingScope`, which sets the flag on entry and restores the old flags on every return. If the master is already non-blocking, the object changes nothing.

Next I have to decide what a stop request does to bytes that are still unsent. I do not want to return as soon as the flag is set, because a short reply that fits into the buffer can still be delivered at no cost. The test therefore belongs in the EAGAIN branch, before the poll. With the flag set, `writeAll` keeps going while the terminal takes bytes and gives up at the first point where it would have to wait. In the example above, the signal ends the poll, the next `write` reports EAGAIN, and the function returns with 2000 bytes dropped. Dropping the rest is already what it does on other failures.

The second way is `failWithErrno`. It prints its message and calls `std::exit(1)`, and `std::exit` does not destroy automatic objects. A terminal that lives as a local variable in `main` therefore never reaches its destructor. `modem_emulator` calls this function for its transcript, for example; whether its terminal already exists at that point still has to be checked, but the function is open to any caller at any time. With a link at `/tmp/modem` pointing to `/dev/pts/3`, such an exit leaves the link in place today. The system can later give the same device name to an unrelated terminal, and then the stale link leads a program to the wrong line.

To clean up there, the function needs to know which links exist. It is a free function without access to a terminal, so I keep a file-local map, `g_links`, from slave device to link path. The device is a suitable key because two terminals that are open at the same time cannot share one. The constructor adds its entry only after `symlink` has succeeded, so a path that we failed to link is never treated as ours. The destructor erases the entry before it closes the descriptors, that is, before the device name can be used again.

I also considered registering a handler with `std::atexit`, which would cover direct calls of `std::exit` elsewhere. It would make the cleanup depend on the order in which exit handlers and static destructors run, and the exit that this code owns is `failWithErrno`. Doing the work there is easier to follow. The message has to be printed first, because `readlink` and `unlink` can overwrite `errno`, and the text must still describe the failure that the caller meant.

The ownership check must be the same in both places. I move the `readlink` comparison out of the destructor into `removeLinkTo`, which takes the device and the path, and both the destructor and the exit path call it. If another process has meanwhile pointed `/tmp/modem` at `/dev/pts/5`, the comparison with `/dev/pts/3` fails and the link is left alone, as it is now on destruction.

For a caller without a stop request, the result of `writeAll` stays the same: the bytes go out in order, and the function waits for room as long as it takes. On a blocking master, the wait now wakes up every 100 ms instead of sleeping in `write`, which costs very little. The file's opening comment needs to mention both the removal in `failWithErrno` and the end of waiting after a stop, since it describes exactly these two behaviours.

Tests should pin down both endings. One fills the terminal without reading the slave, sends SIGTERM during `writeAll`, and expects the call to return, with the descriptor flags of the master equal to those before the call. A second one reads slowly without any signal and expects every byte to arrive in order. A third one runs a child process that creates a linked terminal and calls `failWithErrno`; it expects status 1, the usual message and no link. The same child with a retargeted link should leave that link untouched.

@@ -1,9 +1,10 @@
 /*
  * Creates a raw pseudo-terminal pair at 19200 bit/s, optionally hands the slave device to a user
- * and links it at a chosen path, and removes that link on destruction only if it still points at
- * this device. Termination signals only set a flag that emulator loops poll through stopRequested.
- * writeAll pushes bytes into the master until all are taken, waiting when the terminal's buffer is
- * full.
+ * and links it at a chosen path. That link is removed on destruction, or by failWithErrno before it
+ * exits, only if it still points at this device. Termination signals only set a flag that emulator
+ * loops poll through stopRequested. writeAll pushes bytes into the master until all are taken,
+ * waiting when the terminal's buffer is full; once a stop is requested it no longer waits and drops
+ * what the terminal does not take.
  */
 #include "PseudoTerminal.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +28,47 @@
 void onStopSignal(int) {
     g_stop = 1;
 }
+
+// The link of each live terminal that made one, keyed by its slave device. std::exit does not
+// destroy automatic objects, so failWithErrno needs this to remove the links itself.
+std::map<std::string, std::string> g_links;
+
+void removeLinkTo(const std::string& device, const std::string& link) {
+    char target[4096];
+    // readlink does not end its text with a null, so n bounds the comparison; a link that now
+    // points elsewhere is left alone.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == device)
+        ::unlink(link.c_str());
+}
+
+void removeAllLinks() {
+    for (const auto& entry : g_links)
+        removeLinkTo(entry.first, entry.second);
+    g_links.clear();
+}
+
+// Makes a descriptor non-blocking while the object lives, then restores the flags it had, so
+// that code reading from the same descriptor keeps its own blocking mode.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (wasBlocking())
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (wasBlocking())
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    bool wasBlocking() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+    int fd_;
+    int flags_;
+};
 
 } // namespace
 
@@ -44,6 +87,8 @@
 
 void failWithErrno(const char* program, const std::string& what) {
     std::fprintf(stderr, "%s: %s: %s\n", program, what.c_str(), std::strerror(errno));
+    // Only after the message, because removing links can overwrite errno.
+    removeAllLinks();
     std::exit(1);
 }
 
@@ -84,31 +129,35 @@
             ::unlink(link_.c_str());
         if (::symlink(device_.c_str(), link_.c_str()) != 0)
             failWithErrno(program, link_);
+        g_links[device_] = link_;
     }
 }
 
 PseudoTerminal::~PseudoTerminal() {
     if (!link_.empty()) {
-        char target[4096];
-        // readlink does not end its text with a null, so n bounds the comparison; a link that now
-        // points elsewhere is left alone.
-        const ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == device_)
-            ::unlink(link_.c_str());
+        removeLinkTo(device_, link_);
+        // Forgotten before the descriptors close, while the device name is still ours.
+        g_links.erase(device_);
     }
     ::close(slave_);
     ::close(master_);
 }
 
 void PseudoTerminal::writeAll(const std::string& bytes) const {
+    // A blocking write could fall asleep just after a stop signal and never see it, so all waiting
+    // is left to the poll below.
+    const NonBlockingScope nonBlocking(master_);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // On a non-blocking master, EAGAIN waits up to 100 ms for room and retries; any other
-        // failure or a zero write drops the rest.
+        // EAGAIN means the buffer is full: wait up to 100 ms for room and retry, unless a stop is
+        // requested, since the program under test may never read again. Any other failure or a
+        // zero write drops the rest.
         if (n < 0 && errno == EAGAIN) {
+            if (stopRequested())
+                return;
             pollfd writable{master_, POLLOUT, 0};
             ::poll(&writable, 1, 100);
             continue;
